The log tests compare only the value of a failed "fs_append_log" reply, so a failure that came back marked as successful would pass unnoticed. They also call append_log_line only through the command, and they do not check that the log works again once the cause of a failure is gone. Please have the tests require failed calls to be marked as failed, confirm that failures leave existing files and folders in place, cover time zero and recovery, and exercise append_log_line directly for both success and failure. The program's behaviour should not change.

The three failure checks in these tests all have the same form: they call append("info", "x"), take .value from the reply and compare it with an expected text. A CommandReply has two parts, the ok flag and the value, and the flag is what separates a success from a failure. The present failure checks do not look at it. All but one of the success checks nearby do the reverse and read .ok, so the gap lies mainly on the failure side.

A concrete input shows the weakness. With clock_ms at -1, the expected value is "second time provided was later than self". If the command answered with CommandReply::success and that same text, the present comparison would still hold, because the value is identical. A page that trusts the flag would then treat a lost log line as written. Under the new check, the same reply fails at EXPECT_FALSE(reply.ok), while the correct reply, with ok false and the same text, passes both halves.

I could add a second expectation at each of the three sites, but each site would then need a local variable for the reply, because calling append twice would test two different calls. A small fixture helper, expect_append_fails, makes one call and checks both halves of its reply. All three sites already use the same level and message, so the expected text is the only argument it needs.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the test that called it. SCOPED_TRACE with the expected text solves this cheaply, since the text identifies the failure being provoked. GoogleTest is already in use here, so this needs no new include.

The second gap is the append function itself. The header declares append_log_line with a folder, a time, a level and a message, and it promises to create the folder and the file when they are missing. The file's opening comment says that file handling is checked through the command, so a fault in the function and a fault in the command's choice of folder would look the same. A direct call with at("logs") separates the two, because that folder has nothing to do with the platform's home.

For the direct success case I use two calls, at times 0 and 5. The first has to create the folder and the file, and the second has to append. The expected text is "[0] [info] first\n[5] [warn] second\n", which follows from the documented line format. I also check that at("home") does not exist afterwards, because a function that is given a folder has no reason to touch the scripted home.

Time zero deserves its own check through the command as well. The header says that a clock before 1970 writes nothing, which makes -1 the last refused value and 0 the first accepted one. The present test moves from -1 to 1, so a condition that wrongly refused zero would go undetected. The new test starts with no log, has the call at -1 refused, then sets the clock to 0 and expects exactly "[0] [info] epoch\n". That pins the boundary and also shows that a refusal does not affect the next call.

The failures that come from the file system should also leave behind what was there before. Where the home is the regular file at("plain"), I check that it is still a regular file and that the log under the earlier home still holds its single line. Where the log path is a folder, I check that the folder is still empty, then remove it and expect the next call to succeed. An implementation that cleared the obstacle on its own, or that remembered the failure, would be caught here.

In the direct failure case I have to be careful about what I demand. For a folder below a regular file I require only that the status is not ok and that the file still reads "kept". The command's text for a similar path is already pinned, and it is probably produced while the folder is being created, but I do not need to fix which step reports it. For a log path that is a directory, the folder already exists, so opening the log is what fails, and I expect the same text that the command gives, "Is a directory (os error 21)".

I considered adding calls with a missing level or message, since argument rejection is also a failure. That behaviour belongs to the argument reader shared by all commands, and how this command reads its two arguments would still have to be checked first. I leave it out so that these tests stay about the log and its file.

The opening comment has to change too, because it describes the command as the route for file handling, and append_log_line now gets direct calls as well. Every existing expectation on a value or on the log text stays as strict as it is. The additions are all local to the fixture and its tests, so no other file is affected, and each test still works inside its own temporary folder.

@@ -1,7 +1,7 @@
 /*
- * Checks the log's line format directly and its file handling through the "fs_append_log" command,
- * as a page would reach it. The fixture gives each test a temporary home folder and a scripted
- * clock, so the exact text of the file can be compared.
+ * Checks the log's line format and append_log_line directly, and the file handling also through
+ * the "fs_append_log" command, as a page would reach it. The fixture gives each test a temporary
+ * home folder and a scripted clock, so the exact text of the file can be compared.
  */
 #include "main/log_file.h"
 
@@ -34,6 +34,14 @@
         return *dispatch_command(CommandCall{"fs_append_log", {{"level", level}, {"message", message}}, false}, ctx);
     }
     std::string log_text() { return read_whole_file(at("home/.tobrisk/tobrisk.log")).value(); }
+    // Makes one call and checks both halves of its reply: a failure text in a reply marked as a
+    // success would tell the page that the line was written.
+    void expect_append_fails(const std::string& text) {
+        SCOPED_TRACE(text);
+        const CommandReply reply = append("info", "x");
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, OrderedJson(text));
+    }
 
     testing::ScriptedPlatform m_platform;
     DbState m_db{"/nonexistent/tobrisk.db"};
@@ -65,6 +73,16 @@
     EXPECT_EQ(log_text(), "[1700000000123] [info] first\n[1700000000999] [error] bad\nthing\n");
 }
 
+// Called without the command, the function writes to the folder it is given and leaves the
+// platform's home alone.
+TEST_F(LogFile, ADirectAppendCreatesTheGivenFolderAndKeepsEarlierLines) {
+    EXPECT_TRUE(append_log_line(at("logs"), 0, "info", "first").ok());
+    EXPECT_TRUE(append_log_line(at("logs"), 5, "warn", "second").ok());
+    EXPECT_EQ(read_whole_file(at("logs/tobrisk.log")).value(),
+              "[0] [info] first\n[5] [warn] second\n");
+    EXPECT_FALSE(fs::exists(at("home")));
+}
+
 // The home changes between two calls on the same fixture; a path remembered from the first call
 // would put the second line in the old file.
 TEST_F(LogFile, FollowsTheDatabaseFolderOnEveryCall) {
@@ -78,7 +96,7 @@
 TEST_F(LogFile, FailuresWriteNothing) {
     EXPECT_TRUE(append("info", "kept").ok);
     m_platform.clock_ms = -1;
-    EXPECT_EQ(append("info", "x").value, OrderedJson("second time provided was later than self"));
+    expect_append_fails("second time provided was later than self");
     EXPECT_EQ(log_text(), "[1700000000123] [info] kept\n");
 
     // A valid time again, so the error expected next can come only from the folder and not from
@@ -86,14 +104,43 @@
     m_platform.clock_ms = 1;
     ASSERT_TRUE(write_file_atomic(at("plain"), "").ok());
     m_platform.home = at("plain");  // the database folder would lie below a regular file
-    EXPECT_EQ(append("info", "x").value, OrderedJson("Not a directory (os error 20)"));
+    expect_append_fails("Not a directory (os error 20)");
+    EXPECT_TRUE(fs::is_regular_file(at("plain")));
+    EXPECT_EQ(log_text(), "[1700000000123] [info] kept\n");
 }
 
 TEST_F(LogFile, ALogPathThatIsAFolderAnswersTheSystemText) {
     // The database folder exists here, so creating it succeeds and the failure comes from opening
     // a directory for writing.
     fs::create_directories(at("home/.tobrisk/tobrisk.log"));
-    EXPECT_EQ(append("info", "x").value, OrderedJson("Is a directory (os error 21)"));
+    expect_append_fails("Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_empty(at("home/.tobrisk/tobrisk.log")));
+
+    // With the obstacle gone, the next call writes as if nothing had happened.
+    fs::remove(at("home/.tobrisk/tobrisk.log"));
+    EXPECT_TRUE(append("info", "free again").ok);
+    EXPECT_EQ(log_text(), "[1700000000123] [info] free again\n");
+}
+
+// Only a clock before 1970 is refused: zero is the first time that the log takes.
+TEST_F(LogFile, TimeZeroIsWrittenRightAfterARefusedClock) {
+    m_platform.clock_ms = -1;
+    expect_append_fails("second time provided was later than self");
+    m_platform.clock_ms = 0;
+    EXPECT_TRUE(append("info", "epoch").ok);
+    EXPECT_EQ(log_text(), "[0] [info] epoch\n");
+}
+
+TEST_F(LogFile, AFailedDirectAppendLeavesWhatWasThere) {
+    ASSERT_TRUE(write_file_atomic(at("plain"), "kept").ok());
+    EXPECT_FALSE(append_log_line(at("plain/below"), 1, "info", "x").ok());
+    EXPECT_EQ(read_whole_file(at("plain")).value(), "kept");
+
+    fs::create_directories(at("logs/tobrisk.log"));
+    const Status blocked = append_log_line(at("logs"), 1, "info", "x");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().message, "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_empty(at("logs/tobrisk.log")));
 }
 
 }  // namespace
